The object tree tests record Start and Update but never LateUpdate, so a runtime that skipped LateUpdate or ran it too early would still pass. Cover it: where it falls in a component's lifecycle, that with two objects both get Update before either gets LateUpdate, that drawing comes after both, and that a deactivated object gets neither. Scripts that follow other objects rely on this order.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override writes a line to the log. Behaviour also has a virtual LateUpdate, which Recorder leaves at its empty default, so that callback leaves no trace. The lifecycle test compares the log as a whole, which makes it strict about order, but it can only be strict about what Recorder writes. If the runtime dropped LateUpdate or called it before Update, the comparison would still succeed.

The natural fix is to let Recorder note LateUpdate like the other callbacks. A separate component for late updates would leave the lifecycle test blind, and its strength is that it holds one complete sequence. The cost is that its expected list has to grow. With the present Recorder, the first frame contributes Start and Update to the log; with the new one it contributes Start, Update and LateUpdate. The second frame, in which holder is already marked for destruction, now gives Update, LateUpdate, OnDisable and OnDestroy. The full list goes from nine entries to eleven, and the comment about one more Update has to mention LateUpdate too.

A single object cannot show why LateUpdate exists, though. A runtime that called Update and LateUpdate back to back for one behaviour and then moved on to the next would produce the same log for holder. So I also want a test with two objects. The runtime documents its frame as Update, steps, tweens, LateUpdate, layout and then drawing, and it keeps behaviours in activation order. For first and second, one frame should therefore log first.Update, second.Update, first.LateUpdate, second.LateUpdate. The back-to-back mistake would put first.LateUpdate in second place, and the comparison would fail. AdvanceFrame accepts a draw callback, so writing "draw" to the same log also pins down that drawing comes after both phases.

Two details of that test need care. Both objects are active when their Recorder is added, so Awake and OnEnable can run before the log pointer is set. I run one frame and clear the log before comparing, which also removes the Start entries and leaves only a regular frame to look at. The other detail is lifetime: these objects are still alive when the test ends, and the runtime probably sends OnDisable and OnDestroy while it is torn down. The log is therefore declared before the runtime, so that it outlives it. The lifecycle test does not have this problem, because it destroys holder and runs the frame that removes it.

Finally, I deactivate second and run another frame. Clearing the log after SetActive discards the OnDisable entry, so the expected log is first.Update, first.LateUpdate and "draw". This pins down that an inactive object drops out of both phases, while the other object carries on as before. No engine code has to change, since LateUpdate and the draw argument already exist.

@@ -29,6 +29,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -112,14 +113,39 @@
   // or Start: those run once per component.
   holder->SetActive(false);
   holder->SetActive(true);
-  // Destruction waits for the end of the frame, so the object still gets one more Update before
-  // its OnDisable and OnDestroy.
+  // Destruction waits for the end of the frame, so the object still gets one more Update and
+  // LateUpdate before its OnDisable and OnDestroy.
   runtime.Destroy(holder);
   runtime.AdvanceFrame(0.016);
-  std::vector<std::string> expected = {"holder.Awake",  "holder.OnEnable", "holder.Start",    "holder.Update",
-                                       "holder.OnDisable", "holder.OnEnable", "holder.Update", "holder.OnDisable",
-                                       "holder.OnDestroy"};
+  std::vector<std::string> expected = {"holder.Awake",     "holder.OnEnable",   "holder.Start",
+                                       "holder.Update",    "holder.LateUpdate", "holder.OnDisable",
+                                       "holder.OnEnable",  "holder.Update",     "holder.LateUpdate",
+                                       "holder.OnDisable", "holder.OnDestroy"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(SceneObject, EveryUpdateRunsBeforeAnyLateUpdate) {
+  // Declared before the runtime, because the objects live as long as the runtime does and may
+  // still write to the log while it is torn down.
+  std::vector<std::string> log;
+  Runtime runtime;
+  SceneObject* first = runtime.CreateObject("first");
+  SceneObject* second = runtime.CreateObject("second");
+  first->AddComponent<Recorder>()->log = &log;
+  second->AddComponent<Recorder>()->log = &log;
+  runtime.AdvanceFrame(0.016);
+  log.clear();  // Start is over; from here on a frame holds only the regular callbacks
+  auto draw = [&log] { log.push_back("draw"); };
+  runtime.AdvanceFrame(0.016, draw);
+  std::vector<std::string> bothActive = {"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate",
+                                         "draw"};
+  EXPECT_EQ(log, bothActive);
+  // An inactive object is left out of both phases.
+  second->SetActive(false);
+  log.clear();
+  runtime.AdvanceFrame(0.016, draw);
+  std::vector<std::string> firstOnly = {"first.Update", "first.LateUpdate", "draw"};
+  EXPECT_EQ(log, firstOnly);
 }
 
 TEST(SceneObject, RectLayoutFollowsAnchorsPivotAndOffsets) {
